The hostile-server tests put one connection at a time on a loop, although a `UaLoop` runs all its connections on a single I/O thread. A script that starved that thread or ended the wrong connection could go unnoticed.

Extend the tests so that a well-behaved connection shares the loop while the scripts play. Also play the scripts all at once, expecting the same failures as alone and a neighbour's request that still ends at its own deadline. `stop()` should be checked with two connects in flight, and `close()` against a server that has gone quiet.

The test that walks through the scripts creates one `UaLoop` and then, for each case, starts a `HostileServer`, opens a connection and waits for it to fail. When a script plays, its connection is the only live one on the loop. The assertions therefore say a lot about how one connection fails, and nothing about what that failure does to any other connection.

That gap matters because of how the loop is built. From its header I know that it is a single epoll thread that runs the socket and the engine of every connection, with one command queue and one timeout computed from all deadlines. Two mistakes are possible in such a design. One connection can keep the thread busy while the others miss their deadlines, or the cleanup of one failure can hit a different connection. A test with a single live connection can detect neither.

I want two kinds of evidence. The first is a bystander: a connection with an active session that stays on the loop while each script plays and is checked after each one. The second is contention: all the scripts running at the same moment, each still ending in its own status. The bystander shows which script did harm, since the check sits under the `SCOPED_TRACE` of that case. Contention adds the interleavings that a sequential run never produces.

For the bystander I need no new server. `Play::Normal` already performs a valid handshake and then stays silent, which is exactly a peer that gives no cause for failure. The handful of steps needed to start it and open the connection would be repeated in three tests, so I put them in a small struct, `QuietPeer`, which holds the server and the connection id. Its `Connect` returns false unless the open ends in `status::Good`, so a test can stop at once when its precondition is missing.

The contention test needs the same table of scripts and expected statuses, and today that table is a local anonymous struct inside the first test. Copying it would be the quick route, but two copies of the expected codes would drift apart. Instead I give the row type a name and let a function, `HostileCases`, return the rows. The rows themselves stay as they are, including the comment on what `reached` means, which moves with its field. A parameterised test would be another way to share them, but it would give each case its own loop, and sharing a loop is the whole point here.

In the sequential test, the check after each case becomes two-sided. Take the row for `Play::Silent`, which expects `BadTimeout`. At present the test sees that status and then a follow-up request that does not end Good. With the new assertions it also requires `session_up` to be false for the failed id and true for the neighbour. If the loop ended both connections when one timed out, the present assertions would still pass, while the new one on `neighbour.id` would fail under the trace "never answers".

The contention test starts all the servers first and opens the connections only afterwards, so that starting listeners does not stretch out the moment of overlap. Each server needs its own object because `HostileServer` cannot be copied or moved, and a vector of `unique_ptr` handles that. The row with "ERR instead of ACK" must still give `BadTcpEndpointUrlInvalid` and the silent row must still give `BadTimeout`, even though both are in progress on the same thread. A status delivered to the wrong completion would show up as a mismatch under the name of the script.

Just before the scripts are opened, the neighbour sends a read that its server will never answer. That read is a timer probe. It must end in `BadTimeout`, no sooner than 700 ms and in less than 2 s, because the engine's deadline is the timeout hint plus the grace period. If the endless continuation chunks monopolised the thread, the read would complete late. If another connection's failure leaked into this one, it would probably complete early or with a different status. I wait for this read before the other completions, so that the measured time belongs to it alone.

I keep the time limits generous on purpose. The whole batch has to finish within `connect_total` plus one second, the limit a single open is meant to respect. That bound does not prove that the connects overlap in time, and I do not want to claim it does. A much tighter one would prove more but would make the test depend on how loaded the machine is, particularly under ASan. The statuses and the timer probe carry the argument.

The `stop()` test has the same blind spot. It has one open waiting for an ACK, and checks that this one completes with `BadShutdown`. A shutdown that handled only the first connection would pass. I add a second silent server with its own open, and require the same status for both once `stop()` has returned. The existing limit of 2 s stays valid, because neither connection has a session that would need an orderly close.

`close()` is the remaining way to end one connection among several, and a quiet server is the awkward case for it, since the CloseSession request gets no answer. The engine's contract is to send CLO anyway once its close limit has passed. In the new test I close one of two active connections while a read with a 10 s timeout is pending on it. The close must complete within 5 s, and the read must then end well before its own timeout and not as Good. I do not pin the exact status of that read, because the contract leaves room for more than one code there.

The test also checks that CLO really reaches the server. The completion comes from the client's I/O thread, while the list of chunks seen is filled by the server's thread, so asserting immediately would be a race. I poll for up to about two seconds and then assert on the last chunk seen. The list cannot be empty at that point, because the handshake has already filled it. After that, a request on the closed id must not succeed, and one on the neighbour must still run to its own `BadTimeout`. That is stronger than `session_up` alone, since it needs the neighbour's engine to be working.

There is a small point about object lifetime. In these tests the servers are declared after the loop, so they are destroyed before it. I therefore call `loop.stop()` at the end of both new tests, as the sequential one probably already does, so that no connection outlives its server on the normal path. An early exit through a failed `ASSERT_TRUE` is still safe, as the loop would merely see its sockets closed.

The new code uses `unique_ptr`, `vector`, `this_thread` and clock types directly, so I include their headers rather than rely on what other headers bring in. The comment at the top of the file and the one above the loop tests both need to mention the wider scope. The price is a somewhat longer run, mostly from waiting out deadlines that the servers deliberately ignore, and I think that is acceptable for covering a single thread that every connection depends on.

@@ -1,15 +1,20 @@
 // The OPC UA I/O loop and engine against a server that misbehaves on
 // purpose: every script must end in a clear failure within the connect
 // limit, never in a hang, a crash or memory that grows with what the server
-// claims (run under ASan for the memory faults); and the loop's hello limit
+// claims (run under ASan for the memory faults), and without touching the
+// other connections of the same loop; and the loop's hello limit, and close()
 // and stop() with work in flight.
 #include "../hostile_server.h"
 #include "ua/client/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,19 +58,25 @@
     return {opened->status(), std::chrono::steady_clock::now() - start};
 }
 
-TEST(UaHostileServer, EveryScriptEndsInAClearFailureWithinTheConnectLimit) {
-    SystemClock clock;
-    UaLoop loop(clock);
-    ASSERT_TRUE(loop.start());
-    const long rss_before = RssKiB();
-    // `reached`: the last client chunk the server saw (one of these), so the fault really came at that step.
-    const struct {
-        Play play;
-        const char* what;
-        std::chrono::milliseconds delay;
-        StatusCode expected;
-        const char* reached;
-    } cases[] = {
+// A server that completes the handshake and then goes quiet, and the connection to it.
+struct QuietPeer {
+    HostileServer server{Play::Normal};
+    UaLoop::ConnectionId id = 0;
+
+    bool Connect(UaLoop& loop) { return server.Start() && Open(loop, server, &id).status == status::Good; }
+};
+
+struct HostileCase {
+    Play play;
+    const char* what;
+    std::chrono::milliseconds delay;
+    StatusCode expected;
+    // The last client chunk the server saw (one of these), so the fault really came at that step.
+    const char* reached;
+};
+
+std::vector<HostileCase> HostileCases() {
+    return {
         {Play::Silent, "never answers", 0ms, status::BadTimeout, "HEL"},
         {Play::GarbageAfterHello, "noise instead of ACK", 0ms, status::BadTcpMessageTypeInvalid, "HEL"},
         {Play::ErrAfterHello, "ERR instead of ACK", 0ms, status::BadTcpEndpointUrlInvalid, "HEL"},
@@ -80,7 +91,16 @@
         {Play::EndlessContinuation, "continuation chunks without end", 0ms, status::BadTcpMessageTooLarge, "MSG"},
         {Play::Normal, "answers slower than the step limit", 1500ms, status::BadTimeout, "HEL"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UaHostileServer, EveryScriptEndsInAClearFailureWithinTheConnectLimit) {
+    SystemClock clock;
+    UaLoop loop(clock);
+    ASSERT_TRUE(loop.start());
+    const long rss_before = RssKiB();
+    QuietPeer neighbour; // on the same loop throughout; no script may touch it
+    ASSERT_TRUE(neighbour.Connect(loop));
+    for (const auto& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         HostileServer server(c.play, c.delay);
         ASSERT_TRUE(server.Start());
@@ -95,6 +115,8 @@
         auto after = loop.request(id, ReadRequest{});
         ASSERT_TRUE(after->wait_for(2s));
         EXPECT_NE(after->status(), status::Good);
+        EXPECT_FALSE(loop.session_up(id));
+        EXPECT_TRUE(loop.session_up(neighbour.id));
     }
     // Nothing the servers claimed was allocated (4 GiB chunk, 2^31 message size, endless chunks).
     EXPECT_LT(RssKiB() - rss_before, 64 * 1024);
@@ -141,7 +163,44 @@
     loop.stop();
 }
 
-// The I/O loop itself: the hello limit on a silent server, and stop().
+// One thread serves them all: with every script playing at once each connection
+// gets the failure it gets alone, and a neighbour's request keeps its deadline.
+TEST(UaHostileServer, AllScriptsAtOnceFailAsTheyDoAlone) {
+    SystemClock clock;
+    UaLoop loop(clock);
+    ASSERT_TRUE(loop.start());
+    QuietPeer neighbour;
+    ASSERT_TRUE(neighbour.Connect(loop));
+    const auto cases = HostileCases();
+    std::vector<std::unique_ptr<HostileServer>> servers;
+    for (const auto& c : cases) {
+        servers.push_back(std::make_unique<HostileServer>(c.play, c.delay));
+        ASSERT_TRUE(servers.back()->Start());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto read = loop.request(neighbour.id, ReadRequest{});
+    std::vector<std::shared_ptr<UaCompletion>> opened;
+    for (const auto& server : servers) {
+        UaLoop::ConnectionId id = 0;
+        opened.push_back(loop.open(server->Url(), Short(), &id));
+        EXPECT_NE(id, 0u);
+    }
+    ASSERT_TRUE(read->wait_for(5s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read->status(), status::BadTimeout);
+    EXPECT_GE(took, 700ms);
+    EXPECT_LT(took, 2s);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(opened[i]->wait_for(10s));
+        EXPECT_EQ(opened[i]->status(), cases[i].expected) << std::hex << opened[i]->status();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Short().connect_total + 1s);
+    EXPECT_TRUE(loop.session_up(neighbour.id));
+    loop.stop();
+}
+
+// The I/O loop itself: the hello limit on a silent server, stop() and close().
 TEST(UaLoop, SilentServerTimesOutAtTheHelloLimit) {
     HostileServer server(Play::Silent);
     ASSERT_TRUE(server.Start());
@@ -164,6 +223,8 @@
 }
 
 TEST(UaLoop, StopCompletesWhatIsInFlightAndRefusesNewWork) {
+    HostileServer other(Play::Silent);
+    ASSERT_TRUE(other.Start());
     HostileServer server(Play::Silent);
     ASSERT_TRUE(server.Start());
     SystemClock clock;
@@ -172,15 +233,49 @@
     UaLoop::ConnectionId id = 0;
     auto opened = loop.open(server.Url(), UaSettings{}, &id); // would wait 5 s for an ACK
     ASSERT_NE(id, 0u);
+    UaLoop::ConnectionId other_id = 0;
+    auto other_opened = loop.open(other.Url(), UaSettings{}, &other_id);
+    ASSERT_NE(other_id, 0u);
     const auto start = std::chrono::steady_clock::now();
     loop.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_TRUE(opened->done());
     EXPECT_EQ(opened->status(), status::BadShutdown);
+    ASSERT_TRUE(other_opened->done());
+    EXPECT_EQ(other_opened->status(), status::BadShutdown);
     auto refused = loop.open(server.Url(), UaSettings{}, &id);
     ASSERT_TRUE(refused->done());
     EXPECT_EQ(refused->status(), status::BadShutdown);
     EXPECT_EQ(id, 0u);
 }
 
+// CloseSession gets no answer: the close ends all the same, with CLO sent and
+// the waiting request completed, and the other connection keeps its session.
+TEST(UaLoop, CloseTowardsAQuietServerEndsThatConnectionOnly) {
+    SystemClock clock;
+    UaLoop loop(clock);
+    ASSERT_TRUE(loop.start());
+    QuietPeer neighbour;
+    ASSERT_TRUE(neighbour.Connect(loop));
+    QuietPeer leaving;
+    ASSERT_TRUE(leaving.Connect(loop));
+    auto waiting = loop.request(leaving.id, ReadRequest{}, 10s);
+    auto closed = loop.close(leaving.id);
+    ASSERT_TRUE(closed->wait_for(5s));
+    ASSERT_TRUE(waiting->wait_for(2s));
+    EXPECT_NE(waiting->status(), status::Good);
+    // The server's thread may read the CLO a moment after the close completes here.
+    for (int i = 0; i < 200 && leaving.server.Seen().back() != "CLO"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(leaving.server.Seen().back(), "CLO");
+    auto after = loop.request(leaving.id, ReadRequest{});
+    ASSERT_TRUE(after->wait_for(2s));
+    EXPECT_NE(after->status(), status::Good);
+    EXPECT_FALSE(loop.session_up(leaving.id));
+    auto read = loop.request(neighbour.id, ReadRequest{});
+    ASSERT_TRUE(read->wait_for(5s));
+    EXPECT_EQ(read->status(), status::BadTimeout);
+    EXPECT_TRUE(loop.session_up(neighbour.id));
+    loop.stop();
+}
+
 } // namespace
